Some libcurl failures during an exchange are dropped or misreported. A failed socket wait is ignored, so the loop spins until the time limit. A failure to resume a paused body is ignored, so a response with a gap could pass as complete. If libcurl's default Expect or Content-Type header cannot be suppressed, the request goes out with it anyway. A failure of the multi handle before the TLS handshake is reported as a connection failure. These cases should end the exchange promptly with libcurl's reason or "out of memory", and failures of the multi handle while waiting for the head should count as internal errors.

The transfer is driven by a handful of libcurl calls, and they do not all get the same treatment. `step()` checks the result of `curl_multi_perform` and ends the transfer when it is not `CURLM_OK`. `wait()` discards the result of `curl_multi_poll`, and `read()` discards the result of `curl_easy_pause`. In `set_headers`, the `suppress` lambda quietly does nothing when `curl_slist_append` returns null. I want these failures to end the exchange in the same way a failed `step()` already does.

The ignored wait is the easiest to follow. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` at once instead of sleeping for up to 1000 ms. Today `send_and_wait_for_head` goes straight back to `step()`, finds neither a head nor an end, and calls `wait()` again. If the poll keeps failing, this is a busy loop that only stops when the head arrives, libcurl's time limit expires or the transfer otherwise ends. The caller then probably sees a timeout, which hides the real cause. With the check in place, the first failed poll sets `done_`, and the error carries the text of `curl_multi_strerror`.

The ignored resume matters more, because it can affect the data. When `on_body` pauses, libcurl holds a chunk that the reader has not seen. `read()` clears `paused_`, calls `curl_easy_pause` with `CURLPAUSE_CONT` and continues whatever the result is. If that call fails with, say, `CURLE_OUT_OF_MEMORY`, the kept chunk may be gone. Should the rest of the transfer then finish with `CURLE_OK`, `read()` returns 0 and the caller takes a shortened body for a complete one. Under the new code, `read()` returns an error instead of that 0.

I handle the resume failure inside `read()` without returning from there directly. `curl_easy_pause` can call `on_body` before it fails, so `pending_` may already hold bytes that arrived in order. By recording the failure and letting the loop continue, those bytes are handed out first, and the next call reports the error. If nothing arrived, the loop reaches the `done_` branch straight away. I also clear `paused_` again after a failure, because `on_body` may have set it during the call, and resuming a second time makes no sense.

To avoid repeating three assignments, I introduce `fail_transfer`, which sets `done_`, `result_` and the error text. A small `fail_multi` wraps it for `CURLMcode` values, which have no matching `CURLcode`, and it keeps the existing choice of `CURLE_FAILED_INIT`. The text member becomes `drive_error_`, since the name `multi_error_` would be wrong once an easy-handle call can fill it. `error_text` gives it the same precedence that `multi_error_` has now.

One ordering question needs care. A single `step()` could both pause the body and end the transfer with an error such as a timeout, and the later resume on a finished handle would probably fail as well. The first error is the useful one, so `fail_transfer` returns early when `done_` is set with a result other than `CURLE_OK`. If the transfer is marked done with `CURLE_OK` but the resume fails, the failure does replace the result, because a chunk was still undelivered and the body is not whole.

The head loop has to change shape too. At present it runs `step()`, tests the flags, and then waits before the next `step()`. Once `wait()` can set `done_`, that order would call `curl_multi_perform` again on a transfer I have just declared failed. Testing `head_complete_` and `done_` in the loop condition avoids that, and the second test before `wait()` keeps the rule that it waits only when a step finished neither. The loop in `read()` already checks `done_` before it steps, so it needs no such change.

Classification is wrong for these failures even where they are detected today. Take `curl_multi_perform` failing during the TCP connect. `result_` is `CURLE_FAILED_INIT`, which is neither a timeout nor, judging by the name of the check, likely a request-building code, and `CURLINFO_APPCONNECT_TIME_T` is still 0. `classify` therefore returns `ClientError::Kind::Connect`, and the guest hears that the server could not be reached. The fault is on our side. A non-empty `drive_error_` now gives `Kind::Other`, which `map_client_error` turns into an internal error.

I considered giving driving failures their own branch based on `CURLE_FAILED_INIT`. That would be less exact, because libcurl may return that code for the easy transfer itself, and such a result should keep its present classification. Testing `drive_error_` picks out only the failures that `fail_transfer` recorded. The comment about the TLS handshake also has to say "every remaining failure", since driving failures no longer reach that point.

The suppress case belongs here because it is the same habit of dropping a libcurl failure. If the "Expect:" line cannot be appended, the request still goes out and libcurl may add `Expect: 100-continue`. If "Content-Type:" cannot be appended, a body may be labelled as form data. The lambda now returns false on failure, and `set_headers` gives up through `fail_headers`, which frees the list built so far. I use the "out of memory" text, and the kind is `Request`, as `fail_headers` always produces.

I leave retries out. An allocation failure in the poll might be temporary, but the existing treatment of `curl_multi_perform` does not retry either, and a retry rule would need its own limit. A signal that interrupts the poll should not be a concern, since libcurl probably reports that as a normal return, though this is worth checking against the libcurl version in use.

These failures are hard to provoke from outside, so tests need libcurl calls that can be made to fail, probably by link-time substitution. They should pin that a failed poll before the head gives an internal error after one attempt, and that a failed resume makes the body read fail instead of returning a shorter body. A failed `curl_multi_perform` before the handshake should be internal as well. An ordinary large response that pauses several times should still arrive whole, and a refused connection should still be a connection failure.

@@ -198,13 +198,20 @@
     }
     // libcurl would otherwise add headers of its own to requests with a
     // body: "Expect: 100-continue" and a form content type.
+    // The result is false when the line could not be added. The request must not go out then,
+    // because libcurl would send the header that was meant to be removed.
     const auto suppress = [&](const char* line) {
-      if (curl_slist* next = curl_slist_append(list, line)) list = next;
+      curl_slist* next = curl_slist_append(list, line);
+      if (!next) return false;
+      list = next;
+      return true;
     };
     // A "Name:" line with nothing after the colon removes libcurl's own header instead of sending
     // an empty one.
-    if (!has_expect) suppress("Expect:");
-    if (body_present() && !has_content_type) suppress("Content-Type:");
+    if (!has_expect && !suppress("Expect:")) return fail_headers(list, "out of memory");
+    if (body_present() && !has_content_type && !suppress("Content-Type:")) {
+      return fail_headers(list, "out of memory");
+    }
     // headers_ takes ownership here because libcurl reads the list during the transfer without
     // copying it.
     headers_.reset(list);
@@ -222,11 +229,11 @@
       return std::unexpected(ClientError{ClientError::Kind::Other, "curl transfer could not be started"});
     }
     attached_ = true;
-    // Waits only when a step finished neither the head nor the transfer.
-    while (true) {
+    // Waits only when a step finished neither the head nor the transfer. A failed wait ends the
+    // transfer, so both flags are tested again before the next step.
+    while (!head_complete_ && !done_) {
       step();
-      if (head_complete_ || done_) break;
-      wait();
+      if (!head_complete_ && !done_) wait();
     }
     if (head_complete_) return {};
     // A transfer that ended without error but never produced a final head is reported as a request
@@ -249,7 +256,14 @@
         paused_ = false;
         // Unpausing can call on_body immediately with the kept chunk, which lands in the buffer
         // that is now empty.
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        const CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        if (rc != CURLE_OK) {
+          // The kept chunk may be lost, and going on would leave a gap in the body. Bytes that
+          // on_body did receive are still handed out before the error. on_body may also have
+          // paused again, but a failed transfer is not resumed.
+          paused_ = false;
+          fail_transfer(rc, curl_easy_strerror(rc));
+        }
         continue;
       }
       if (done_) {
@@ -277,15 +291,25 @@
     return std::unexpected(ClientError{ClientError::Kind::Request, std::move(text)});
   }
 
+  // Ends the transfer after a libcurl call that drives it has failed. drive_error_ then takes
+  // precedence in error_text, and classify reports the failure as Other. An error that the
+  // transfer has already ended with is kept, because it came first.
+  void fail_transfer(CURLcode code, const char* text) {
+    if (done_ && result_ != CURLE_OK) return;
+    done_ = true;
+    result_ = code;
+    drive_error_ = text;
+  }
+
+  // A multi-level failure has no CURLcode of its own, so it ends the transfer with
+  // CURLE_FAILED_INIT.
+  void fail_multi(CURLMcode code) { fail_transfer(CURLE_FAILED_INIT, curl_multi_strerror(code)); }
+
   void step() {
     int running = 0;
-    // A multi-level failure ends the transfer with CURLE_FAILED_INIT, and multi_error_ then takes
-    // precedence in error_text.
     const CURLMcode mc = curl_multi_perform(multi_.get(), &running);
     if (mc != CURLM_OK) {
-      done_ = true;
-      result_ = CURLE_FAILED_INIT;
-      multi_error_ = curl_multi_strerror(mc);
+      fail_multi(mc);
       return;
     }
     int left = 0;
@@ -299,20 +323,28 @@
 
   // Sleeps until the socket is ready or libcurl's next timer (its time limit
   // included) is due.
-  void wait() { curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr); }
+  void wait() {
+    const CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    // A failed poll returns without sleeping, so ignoring it would make the calling loop spin
+    // until the time limit.
+    if (mc != CURLM_OK) fail_multi(mc);
+  }
 
   std::string error_text() const {
-    if (!multi_error_.empty()) return multi_error_;
+    if (!drive_error_.empty()) return drive_error_;
     if (errbuf_[0] != '\0') return errbuf_;
     return curl_easy_strerror(result_);
   }
 
   ClientError classify() const {
     std::string text = error_text();
+    // A failed driving call is a local fault and says nothing about the server, however far the
+    // connection had come.
+    if (!drive_error_.empty()) return {ClientError::Kind::Other, std::move(text)};
     if (result_ == CURLE_OPERATION_TIMEDOUT) return {ClientError::Kind::TimedOut, std::move(text)};
     if (is_request_building_code(result_)) return {ClientError::Kind::Request, std::move(text)};
-    // Until the TLS handshake has completed, every failure is a failure to
-    // establish the connection.
+    // Until the TLS handshake has completed, every remaining failure is a
+    // failure to establish the connection.
     curl_off_t established = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &established);
     if (established == 0) return {ClientError::Kind::Connect, std::move(text)};
@@ -389,14 +421,15 @@
   bool body_present_ = false;
   bool attached_ = false;
 
-  // The callbacks and step() set these flags: head_complete_ once a final head ends, done_ once
-  // libcurl or the multi handle reports the end, and paused_ while libcurl holds an undelivered
-  // chunk.
+  // The callbacks, step() and fail_transfer() set these flags: head_complete_ once a final head
+  // ends, done_ once libcurl reports the end or a call that drives the transfer fails, and paused_
+  // while libcurl holds an undelivered chunk.
   bool head_complete_ = false;
   bool done_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
-  std::string multi_error_;
+  // The text of a failed driving call; empty when the transfer ended by itself.
+  std::string drive_error_;
   std::uint16_t status_ = 0;
   std::map<std::string, std::string> response_headers_;
   std::string last_header_;
